The tests that check the text of a refusal in SpoolFileTest each repeat the same scaffolding: try the call, record a failure if nothing was thrown, catch, then compare the message. A test that forgets the middle step passes without checking anything, and the existing copies report a missing exception differently, one of them with no text at all. Please remove this duplication so that each of these tests states only the call, the exception type and the expected message. Every check must stay as strict as now, and a missing exception should always be reported in words.

Three places in these tests need the message of an exception, and each one builds the same structure by hand. A try block makes the call, an ADD_FAILURE follows it for the case where nothing is thrown, and a catch clause compares e.Message(). The places are the loop over unknown encoding names, the SPOOL command run under the name Latin1, and the second spool object that asks for a file already in use.

The weak point of that structure is the ADD_FAILURE line. The expectations stand inside the catch clause, so they run only if the exception arrives. If someone copies the block and leaves out ADD_FAILURE, a call that stops throwing makes the test pass silently. The loop even has a comment to explain this. The copies have also drifted apart: the first streams the encoding name, the second streams "spooled", and the third streams nothing, so its failure says only that something failed.

I want the pattern to exist once, as a function template beside the other helpers in the anonymous namespace. MessageThrownBy takes the exception type as a template argument and a callable as its parameter, and it returns the caught exception's Message(). If the call returns normally, the helper records a failure saying that no exception was thrown and returns a null QString. The expectations then move out of the catch clauses into the test body, where they run whether or not the call threw.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception object, so the message comparisons would be lost. A macro could report the caller's line directly, but a template is easier to read, and the caller's line is reported anyway. When nothing is thrown, the null string does not match the expected text, so the EXPECT_EQ or EXPECT_TRUE at the call site fails as well and gives its own location. I also prefer a free function to a fixture member, because the helper needs nothing from the fixture and one of the three calls goes to the local object second.

The exception types must stay as they are. The loop catches Exception, while the other two places catch ESpoolCommandError, which derives from it. Catching Exception everywhere would loosen two checks, so the type remains an explicit argument at each call. An exception of another type is not caught by the helper and leaves the test body just as it does today. The helper returns the message by value, so the text outlives the exception object.

Take "Latin1" in the loop. Today SetEncoding throws, the catch clause compares the message with "Encoding Latin1 not found.", and the test goes on to check that SetEncodingName is still "ansi". With the helper, the same text is returned and compared with the same expected string, and the "ansi" check follows as before. If SetEncoding instead accepted "Latin1", the present code would record one failure carrying the name. The new code records the missing exception and then a mismatch between an empty text and "Encoding Latin1 not found.".

The helper does not know which name the loop has reached, so the loop body gets a SCOPED_TRACE with the name. Both failures above then carry it, and so does a failure of the "ansi" check, which does not print the name today. For the file in use, the message goes into a local variable, because two expectations read it: that it starts with "Could not create spool file:\r\n" and that it contains "in use". The second one still streams the whole message when it fails.

No new test case is needed, since the three places themselves exercise the helper's throwing path. Its other path shows up only when a test fails, so I check that by reading: the ADD_FAILURE comes after the try statement and is reached only if call() returns. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The only visible difference is the wording and number of failure reports when an expected exception does not come, and the name that the trace adds to any failure in the loop.

@@ -41,6 +41,21 @@
 QByteArray Utf16(const QString &Text)
 {
     return QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+}
+
+// Runs the call and gives the message of the E it throws. A call that throws nothing marks the
+// test failed and gives a null string, so a comparison with the expected message fails too and
+// names the line of the caller. An exception of another type passes through to the test.
+template <typename E, typename Call>
+QString MessageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return QString();
 }
 
 const QByteArray BomUtf8("\xEF\xBB\xBF");
@@ -177,26 +192,17 @@
     }
     // An unknown name is an error naming it; the name set before stays.
     for (const char *name : {"Latin1", "koi8-r", "UTF-9"}) {
-        try {
-            spool.SetEncoding(name);
-            // Reached only if no exception came, which would otherwise let the test pass without
-            // checking the message.
-            ADD_FAILURE() << name;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString("Encoding %1 not found.").arg(name));
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MessageThrownBy<Exception>([&] { spool.SetEncoding(name); }),
+                  QString("Encoding %1 not found.").arg(name));
         EXPECT_EQ(spool.SetEncodingName, "ansi");
     }
     // A SPOOL under a name no one knows makes no file and never falls back to ANSI.
     spool.SetEncodingName = "Latin1";
     // Assigning the field directly went round the check in SetEncoding, so the bad name is first
     // met when the file is to be created.
-    try {
-        spool.RunSpoolCommand("spool enc");
-        ADD_FAILURE() << "spooled";
-    } catch (const ESpoolCommandError &e) {
-        EXPECT_EQ(e.Message(), "Encoding Latin1 not found.");
-    }
+    EXPECT_EQ(MessageThrownBy<ESpoolCommandError>([&] { spool.RunSpoolCommand("spool enc"); }),
+              "Encoding Latin1 not found.");
     EXPECT_FALSE(spool.IsSpooling());
     EXPECT_FALSE(QFile::exists(Path("enc.lst")));
 }
@@ -248,13 +254,10 @@
     TTabSpool second;
     second.DefaultSpoolDir = [this] { return dir.path(); };
     second.FeedbackFlag = false;
-    try {
-        second.RunSpoolCommand("spool one append");
-        ADD_FAILURE();
-    } catch (const ESpoolCommandError &e) {
-        EXPECT_TRUE(e.Message().startsWith("Could not create spool file:\r\n"));
-        EXPECT_TRUE(e.Message().contains("in use")) << e.Message().toStdString();
-    }
+    const QString refusal = MessageThrownBy<ESpoolCommandError>(
+        [&] { second.RunSpoolCommand("spool one append"); });
+    EXPECT_TRUE(refusal.startsWith("Could not create spool file:\r\n"));
+    EXPECT_TRUE(refusal.contains("in use")) << refusal.toStdString();
     // Starting another spool has to close the first file, which gives up its lock; the exclusive
     // lock below then succeeds.
     spool.RunSpoolCommand("spool two");
